Switching the session from one PostgreSQL archive to another always discards the password typed earlier, even when the new archive is another database on the same server under the same user. Whoever moves between two such databases types the same password at every switch.

Please let a password that has opened an archive carry over when the next archive chosen has the same host, port and user. If it does not open the new archive, opening should go on as it does today, password question included. Any other change of archive should still start without a password.

SetLocation treats every change of archive alike. It drops the held connection, stores the new location, clears password_ and resets passwordAsked_, and its comment says that the password belongs to the old archive. For PostgreSQL that is narrower than the truth, because a password normally belongs to a role on a server, and the databases of that server share the role. The need follows from that gap: the session forgets something that is still valid for the archive it is about to open.

Take a session on database prov at host server, port 5432, user lab, where the user has typed the right password. Choosing database prov2 with the same host, port and user empties password_ under the present lines. The next Archive() therefore tries to open prov2 with an empty password, fails if no password file helps, and asks. Under the new lines password_ survives the switch, the first open of prov2 uses it, and no question appears if the server accepts it. If the user instead picks prov2 on port 5433, the accounts differ, password_ is cleared, and the question comes as before.

The comparison covers kind, host, port and user, and leaves out the database on purpose. Comparing Name() would not do, since it is the text for a whole location and probably includes the database. I compare the host text exactly: the same machine written in two ways counts as two servers, which costs one extra question but never sends a password to a server it was not typed for. An SQLite location on either side is never the same account, so going through a file archive still drops the password.

Not every held password deserves to be carried. After a wrong answer password_ still holds the mistyped text, because it is assigned before the second open is tried. Carrying that along would only cause a pointless failure on the next database. The condition is therefore that archive_ is set, which shows that the password worked, or that passwordAsked_ is still false. In the latter case password_ is either empty or was itself carried over from an archive it had opened. This second half matters when someone chooses prov2 and then a third database without opening prov2 in between: the password has not been disproved, so it stays.

The check has to come before archive_.reset() and before location_ is overwritten, since it reads both. passwordAsked_ is still reset on every switch. Otherwise a carried password that the new archive refuses would leave the user with an error and no way to answer.

A carried password can also make things worse than today if it is handled carelessly. The new database may have its own entry in the PostgreSQL password file, and an explicitly passed password probably takes precedence over that entry. So when an open fails while a carried password is in use, Archive() clears it and opens once more with the empty password. From there the code continues exactly as it does now: the password file gets its chance, and then the question is asked if there is a window. Clearing also means that a cancelled question leaves password_ empty, as it does today, and not holding a value that has just failed.

The cost of that fallback is a second connection attempt when the server is simply unreachable, so the wait can double. It happens only once per switch, because password_ is empty afterwards. I considered telling a refused password from an unreachable server, but ArchiveError carries only a message, and deciding on its wording would be fragile. A typed password does not take this path, because passwordAsked_ is true by then. It is still kept after a failed open, so a later call can succeed once the server is back.

Callers need no change. The archive window's commands go through SetLocation and Archive(this) and simply meet the question less often. Password() may now return a carried value for a database that would have opened without one. That should be harmless, since the same value has just opened that archive, but it is worth checking wherever the password is passed on. The comment about asking once also needs correcting, because the flag lasts until SetLocation and not for the whole run.

A test needs a PostgreSQL server with two databases and one role that requires a password. It should pin down that after a successful answer, switching to the second database opens it without a question and keeps Password(), and that a different user or port, or an SQLite file, leaves Password() empty. It should also cover a wrong answer followed by a switch, where the new archive must start with an empty password and may ask once more.

@@ -1,4 +1,5 @@
-// The archive of this run and its settings.
+// The archive of this run and its settings, and the password that goes along
+// from one database to another of the same PostgreSQL account.
 #include "ui/archive/ArchiveSession.h"
 
 #include <QInputDialog>
@@ -25,6 +26,15 @@
     return location.kind == ArchiveLocation::Kind::SQLite ? location.file : location.Name();
 }
 
+// True when both are databases of one PostgreSQL server, opened as the same user: such databases
+// share the user's password. The host is compared as written, so another spelling of the same
+// server counts as another account and only costs a question.
+bool SameAccount(const ArchiveLocation& a, const ArchiveLocation& b) {
+    constexpr auto postgres = ArchiveLocation::Kind::PostgreSQL;
+    return a.kind == postgres && b.kind == postgres && a.host == b.host && a.port == b.port &&
+           a.user == b.user;
+}
+
 }  // namespace
 
 ArchiveLocation StoredArchiveLocation() {
@@ -39,11 +49,15 @@
 ArchiveSession::~ArchiveSession() = default;
 
 void ArchiveSession::SetLocation(const ArchiveLocation& location) {
-    // Dropping the held connection makes the next Archive() open the new location. The password
-    // and its asked flag belong to the old archive, so both are reset.
+    // A password is worth keeping when it opened the old archive. One that was not asked for there
+    // is either empty or was itself kept from an archive it opened; a wrong answer is neither.
+    const bool worthKeeping = archive_ != nullptr || !passwordAsked_;
+    const bool keepsPassword = worthKeeping && SameAccount(location_, location);
+    // Dropping the held connection makes the next Archive() open the new location.
     archive_.reset();
     location_ = location;
-    password_.clear();
+    if (!keepsPassword) password_.clear();
+    // The new archive may ask in any case: it can refuse a kept password.
     passwordAsked_ = false;
     UserSettings().setValue(LocationKey, SettingOf(location));
 }
@@ -59,10 +73,17 @@
     // The window's file dialogs may look into the archive's folder: the file is held only while in use.
     constexpr auto holding = TestArchive::Holding::WhileWorking;
     auto opened = TestArchive::Open(location_, password_, holding);
+    // A password not asked for here was kept from another database of the account. When it does not
+    // open this one it is forgotten, and the password file and the question below get their turn.
+    const bool triedKeptPassword = !passwordAsked_ && !password_.isEmpty();
+    if (std::holds_alternative<ArchiveError>(opened) && triedKeptPassword) {
+        password_.clear();
+        opened = TestArchive::Open(location_, password_, holding);
+    }
     // Only a failed PostgreSQL open, with a window to ask in, prompts for a password.
     if (std::holds_alternative<ArchiveError>(opened) && location_.kind == ArchiveLocation::Kind::PostgreSQL &&
         !passwordAsked_ && parent != nullptr) {
-        // Asked once: a wrong or cancelled answer is not asked again this run.
+        // Asked once: after a wrong or cancelled answer there is no new question until SetLocation.
         passwordAsked_ = true;
         bool given = false;
         const QString password = QInputDialog::getText(
@@ -70,6 +91,8 @@
             QLineEdit::Password, {}, &given);
         // When the dialog is cancelled, the first error is returned.
         if (given) {
+            // Held even if this open fails, for the server may only be away; SetLocation does not
+            // carry it on to another archive then.
             password_ = password;
             opened = TestArchive::Open(location_, password_, holding);
         }
